ClockText and TableDate print out-of-range fields almost as they come, while SecondsSince1970 carries them over. A moment at hour 24, minute 5 is shown as "12:05 PM" although it is five past midnight, minute 75 appears as ":75", and TableDate can print "Feb 30". A moment should read the same as it counts. Please let both texts carry seconds, minutes and hours over, with ClockText wrapping at midnight whatever the date. TableDate should also carry into the date and stay within years 1 to 9999, treating an out-of-range month as January or December first. Texts for in-range moments must not change.

The two text functions and the seconds count disagree about what an out-of-range field means. SecondsSince1970 multiplies out the hour, minute and second and adds them to the day count, so second 75 simply lands in the next minute. ClockText and TableDate hand moment.minute straight to snprintf and choose the AM or PM suffix with moment.hour < 12. Nothing in either of them carries anything, and TableDate prints moment.day and moment.year untouched as well.

Hour 24 is the worst case, because its output looks plausible. With hour 24 and minute 5, HourOfTwelve gives 12 and the test against 12 fails, so ClockText returns "12:05 PM", which is noon instead of midnight. For 2026-12-31 with the same time, TableDate returns "Dec 31 2026 12:05 pm", while SecondsSince1970 counts that moment as five minutes into 2027. Hour 23 with minute 75 gives "11:75 PM", which at least looks wrong at a glance.

For TableDate the meaning I want already exists: convert the moment to seconds and back with MomentAt, then print the result. That carries seconds through to days, and days into the following month, by the same rules as the stored count. The other route is to normalise each field by hand inside TableDate, but that needs a second copy of the month lengths and leap years, which the chrono calendar types already handle. The 2026-12-31 example then prints "Jan 01 2027 12:05 am", and February 30 of 2026 prints as March 2.

ClockText should not take that round trip. Its text has no date, yet MomentAt keeps its result within the years 1 to 9999, so a moment whose date or hour is far out would be pulled to a limit and show the limit's time instead of its own. I therefore reduce only the time: OnClockFace adds up the three time fields and subtracts the whole days found by floor. Hour 24 with minute 5 is 86700 seconds, which leaves 300 and prints "12:05 AM". Hour 23 with minute 75 leaves 900 seconds and prints "12:15 AM".

Negative fields are why the rounding has to be floor and not plain integer division. Hour -1 with minute 5 adds up to -3300 seconds. Floor puts that in day -1, and subtracting that day leaves 83100 seconds, which is 23:05, so ClockText gives "11:05 PM" where it gives "-1:05 AM" today. Truncation toward zero would keep the value negative, and since hh_mm_ss splits the absolute value, the text would be "12:55 AM". The sum is formed in std::int64_t, so even the extreme int values for hour and minute cannot overflow it.

The month and year need a decision in TableDate. Today an out-of-range month is shown as January or December, and DaysSince1970 clamps the month in the same way, so month 99 still starts out as December. The day offset is applied after that clamp, so a large day can still move the text on to a later month. The year does change: TableDate prints any year it is given now, and from here on it stays within 1 to 9999. A moment carried past either end shows that end, which is the limit MomentAt already promises. After the round trip the month is always 1 to 12, so monthIndex no longer needs its own clamp.

Two pieces of arithmetic would otherwise exist twice. The sum of hour, minute and second is needed by SecondsSince1970 and by the clock face, so it becomes SecondsIntoDay. The split of a time of day into three int fields is needed by MomentAt and by the clock face, so it becomes WithTime, and MomentAt builds its date at midnight and fills in the time from there. Both functions keep returning the values they return now, because the expressions are the same ones in another place.

Ordinary callers should notice nothing. The status bar and the high score table pass the suite's current moment, which comes from MomentAt and is therefore in range. For such a moment the clock reduction returns the same hour and minute, and the round trip returns the same date and time, so the strings are identical. SecondsSince1970 does not call either text function, so using it and MomentAt from TableDate creates no recursion.

Tests should pin hour 24, minute 75 and hour -1 for ClockText, plus a far-out date with an ordinary time to show that the date has no influence there. For TableDate they should cover the step from December 31 into the next year, February 30, and a year above 9999. The existing expectations for midnight, noon and "Dec 09 2026 01:07 pm" guard the in-range texts, and the existing call with the smallest int as year and day now goes through the conversion and still has to finish cleanly.

@@ -23,6 +23,30 @@
   return hour == 0 ? 12 : hour;
 }
 
+// The hour, minute and second as seconds from the start of the moment's day. Fields out of their
+// range can make this negative, or a day and more.
+std::int64_t SecondsIntoDay(const Moment& moment) {
+  return std::int64_t{moment.hour} * 3600 + std::int64_t{moment.minute} * 60 + moment.second;
+}
+
+// The moment with its time of day replaced. sinceMidnight is at least 0 and less than a day.
+Moment WithTime(Moment moment, std::chrono::seconds sinceMidnight) {
+  const std::chrono::hh_mm_ss time{sinceMidnight};
+  moment.hour = static_cast<int>(time.hours().count());
+  moment.minute = static_cast<int>(time.minutes().count());
+  moment.second = static_cast<int>(time.seconds().count());
+  return moment;
+}
+
+// The moment with seconds carried into minutes and minutes into hours, and with the hour wrapped
+// around at midnight. The date is left as it is.
+Moment OnClockFace(const Moment& moment) {
+  using namespace std::chrono;
+  const seconds sinceMidnight{SecondsIntoDay(moment)};
+  // floor rounds toward the earlier day, so hour -1 becomes hour 23.
+  return WithTime(moment, sinceMidnight - floor<days>(sinceMidnight));
+}
+
 std::int64_t DaysSince1970(const Moment& moment) {
   using namespace std::chrono;
   // Only the year and month are clamped. The day is added as an offset from the first of the
@@ -36,27 +60,30 @@
 }  // namespace
 
 std::string ClockText(const Moment& moment) {
+  // Hour 24 shows as midnight, and minute 75 as a quarter past the next hour.
+  const Moment shown = OnClockFace(moment);
   std::array<char, 40> text;
-  std::snprintf(text.data(), text.size(), "%d:%02d %s", HourOfTwelve(moment), moment.minute,
-                moment.hour < 12 ? "AM" : "PM");
+  std::snprintf(text.data(), text.size(), "%d:%02d %s", HourOfTwelve(shown), shown.minute,
+                shown.hour < 12 ? "AM" : "PM");
   // snprintf truncates instead of overflowing the buffer.
   return text.data();
 }
 
 std::string TableDate(const Moment& moment) {
-  // An out-of-range month is shown as January or December.
-  const auto monthIndex = static_cast<std::size_t>(std::clamp(moment.month, 1, 12) - 1);
+  // The text shows the moment that SecondsSince1970 counts, so February 30 shows as a day in March.
+  // An out-of-range month is taken as January or December before the day is carried over.
+  const Moment shown = MomentAt(SecondsSince1970(moment));
+  const auto monthIndex = static_cast<std::size_t>(shown.month - 1);
   std::array<char, 80> text;
   std::snprintf(text.data(), text.size(), "%s %02d %04d %02d:%02d %s", monthNames[monthIndex],
-                moment.day, moment.year, HourOfTwelve(moment), moment.minute,
-                moment.hour < 12 ? "am" : "pm");
+                shown.day, shown.year, HourOfTwelve(shown), shown.minute,
+                shown.hour < 12 ? "am" : "pm");
   return text.data();
 }
 
 std::int64_t SecondsSince1970(const Moment& moment) {
   // For example, 1970-01-02 00:01:15 gives 86400 + 75 = 86475.
-  return DaysSince1970(moment) * secondsPerDay + std::int64_t{moment.hour} * 3600 +
-         std::int64_t{moment.minute} * 60 + moment.second;
+  return DaysSince1970(moment) * secondsPerDay + SecondsIntoDay(moment);
 }
 
 Moment MomentAt(std::int64_t secondsSince1970) {
@@ -68,14 +95,11 @@
   // floor rounds toward the earlier day, so -1 second falls on 1969-12-31 at 23:59:59.
   const sys_days date = floor<days>(sys_seconds{whole});
   const year_month_day ymd{date};
+  const Moment midnight{static_cast<int>(ymd.year()),
+                        static_cast<int>(static_cast<unsigned>(ymd.month())),
+                        static_cast<int>(static_cast<unsigned>(ymd.day())), 0, 0, 0};
   // The time of day is what is left after subtracting the start of that day.
-  const hh_mm_ss time{sys_seconds{whole} - date};
-  return {static_cast<int>(ymd.year()),
-          static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day())),
-          static_cast<int>(time.hours().count()),
-          static_cast<int>(time.minutes().count()),
-          static_cast<int>(time.seconds().count())};
+  return WithTime(midnight, sys_seconds{whole} - date);
 }
 
 }  // namespace core
